An image with at most 8 bits a channel loses its colour space when it is encoded as PNG. The file holds the right sample values but never says that they are, for example, Display P3, so a viewer takes them for sRGB and shows wrong colours. Images with wider channels do not have this problem, because Qt's encoder writes their colour space. Please make the 8-bit files state an RGB colour space too, in palette, RGB and RGBA form. An image without a colour space must give the same bytes as today, and so must one whose profile is not for RGB samples.

A `QImage` can carry a `QColorSpace` that says what its sample values mean. `PngOf` writes the signature, IHDR, then either PLTE or pHYs, then IDAT and IEND, and it reads only the image's size and resolution besides the rows. It never looks at `image.colorSpace()`. The samples arrive unchanged, but their interpretation is lost, and a reader that finds no colour information in a PNG normally assumes sRGB.

The loss depends on the channel width, which makes it easy to miss. An image with wider channels goes to `QtPng`, and Qt's PNG encoder embeds the image's ICC profile by itself. The same picture with 8-bit channels goes through `PngOf` and comes out untagged. The two branches should agree on what the file says about its colours.

Take an opaque `Format_RGB32` image filled with (255, 0, 0) and tagged Display P3. It is a single colour, so it gets a palette, and the present lines write IHDR, PLTE, IDAT and IEND with the palette entry FF 00 00. A viewer shows that as sRGB red, which is less saturated than the red the image means. With the new lines the palette entry is still FF 00 00, but an iCCP chunk stands between IHDR and PLTE, and a colour-managed viewer can show the intended red.

One alternative is to send every tagged image to `QtPng`, since that encoder already handles profiles. That would be a short change, but it would give up the palette choice and the row deflater for those images, only to gain one small chunk. Another is to convert the pixels to sRGB before encoding. That alters sample values and clips colours outside sRGB, while this encoder is meant to keep the pixels as they are. Writing the missing chunk fixes the cause and leaves the pixel data alone.

PNG offers two suitable chunks. For sRGB itself there is the sRGB chunk, whose data is a single rendering intent byte, so it costs 13 bytes in total. For anything else there is iCCP, which holds a profile name, a zero byte, a compression method byte and the zlib-compressed profile. I use sRGB when the space equals `QColorSpace::SRgb` and iCCP otherwise. A full profile for the most common space would only add size. The intent byte is 0, perceptual, which is a reasonable default because the image does not state an intent.

For compression I reuse `ZlibOfRows` and pass the profile as one row of its own length. That function is made for drawings, so it will probably compress a profile less well than a general encoder would. Its declared result is a zlib stream of the data it is given, though, which is what iCCP requires, and profiles are usually small. Setting up a separate libdeflate compressor would add allocation and failure handling for little gain. A test should still decode the profile, because a single row of this kind is a new input for that function.

Not every profile may go into these files. The rows are always palette, RGB or RGBA, and PNG requires an RGB profile for those colour types. Newer Qt versions can also attach grey or CMYK profiles, and the conversion to `Format_ARGB32` may or may not drop them. Rather than depend on the Qt version, I read the profile's own header, where bytes 16 to 19 name the data colour space. Unless they are "RGB ", no profile is written, and the file stays untagged as it is today. A wrong profile would be worse than none.

Position matters as well. Both sRGB and iCCP must come before PLTE and before IDAT, so the chunk goes directly after IHDR, where it is right for palette images and full-colour images alike. The existing comment about PLTE and pHYs stays, and a comment of its own above it gives the additional rule. The pHYs branch does not change, so palette images still carry no resolution.

The `reserve` estimate needs adjusting too. Its constant 128 covers fixed parts that add up to 78 bytes, and a compressed profile can easily exceed the remaining 50. If I build the colour chunk before the reservation, its exact size can be added to the estimate, and appending it afterwards is a plain string append. An empty string serves as the no-colour-space case, so `PngOf` needs no extra condition.

For an untagged image, `colorSpace()` returns a default `QColorSpace`. It does not equal sRGB, and its `iccProfile()` is empty, so `mid(16, 4)` is empty too and no profile is accepted. The chunk string stays empty, and the output is the same byte sequence as before. The clipboard and the exporter both obtain their PNG bytes through `PngFileBytes`. Their pictures are probably painted into images without a colour space, in which case those files do not change at all. An image tagged sRGB does grow by the 13 bytes of its chunk.

The converted path needs one check. A premultiplied or indexed image passes through `convertToFormat`, and `PngOf` receives the result rather than the original. Qt copies the image's metadata in that conversion, an RGB colour space included, so reading it from the converted image should be enough. I note this next to the conversion because the chunk now depends on it.

Tests should encode small Display P3 images that produce palette, RGB and RGBA rows, decode them with Qt and compare both the pixels and the colour space. One of them should start from a premultiplied format to cover the conversion. The palette case should also check that iCCP precedes PLTE. An sRGB image should contain an sRGB chunk and no iCCP, and an untagged image should contain neither. Where the Qt version allows it, a grey profile on an 8-bit greyscale image should leave the file without iCCP.

@@ -2,7 +2,8 @@
  * Encodes an image as a PNG file held in memory. PngFileBytes rejects a null image, sends images
  * with wider channels to Qt's encoder and brings the rest to a 32-bit layout. RowsOf then chooses
  * palette, RGB or RGBA rows, and PngOf wraps their compressed bytes in chunks, whose order matters
- * to a PNG reader.
+ * to a PNG reader. An RGB colour space of the image is stated in a chunk of its own, since a reader
+ * takes the samples for sRGB otherwise.
  */
 #include "export/png_file.h"
 
@@ -12,6 +13,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
 #include <QPixelFormat>
 
 #include <libdeflate.h>
@@ -39,6 +41,38 @@
     AppendBigEndian(out, libdeflate_crc32(0, out.data() + typeStart, out.size() - typeStart));
 }
 
+// The colour space's ICC profile when it describes RGB samples, otherwise nothing.
+QByteArray RgbProfileOf(const QColorSpace& space) {
+    // Bytes 16 to 19 of a profile's header name the samples it is made for.
+    constexpr int kSamplesAt = 16;
+    constexpr int kSamplesLength = 4;
+    const QByteArray profile = space.iccProfile();
+    // The rows are palette, RGB or RGBA, and PNG allows none of these a grey or CMYK profile.
+    if (profile.mid(kSamplesAt, kSamplesLength) != "RGB ") return {};
+    return profile;
+}
+
+// The whole chunk that states what the samples mean: sRGB for that colour space, iCCP with the
+// profile for any other RGB one. Empty when the image has no colour space or one that is not RGB.
+std::string ColourSpaceChunk(const QColorSpace& space) {
+    std::string chunk;
+    if (space == QColorSpace(QColorSpace::SRgb)) {
+        // One byte says it all, where the profile would take some hundred.
+        AppendChunk(chunk, "sRGB", std::string_view("\x00", 1));  // perceptual intent
+        return chunk;
+    }
+
+    const QByteArray profile = RgbProfileOf(space);
+    if (profile.isEmpty()) return chunk;
+    std::string data = "ICC profile";  // a name for people, which readers do not interpret
+    data += std::string_view("\x00\x00", 2);  // end of the name, deflate
+    // A profile has no rows, so it is deflated as a single one.
+    const size_t size = static_cast<size_t>(profile.size());
+    data += ZlibOfRows({reinterpret_cast<const uint8_t*>(profile.constData()), size}, size);
+    AppendChunk(chunk, "iCCP", data);
+    return chunk;
+}
+
 std::string PngOf(const QImage& image, const PngRows& rows) {
     std::string header;
     AppendBigEndian(header, static_cast<uint32_t>(image.width()));
@@ -47,13 +81,17 @@
     header += static_cast<char>(rows.colourType);
     // The explicit size is needed because a plain C string would end at the first zero byte.
     header += std::string_view("\x00\x00\x00", 3);  // deflate, no filter, no interlace
+    const std::string colourSpace = ColourSpaceChunk(image.colorSpace());
     const std::string data = ZlibOfRows(rows.Rows(), rows.rowBytes);
 
     std::string png("\x89PNG\r\n\x1A\n", 8);
     // 128 covers the fixed parts: the signature takes 8 bytes and each chunk 12 besides its data,
-    // so with pHYs the sum is 8 + 25 + 21 + 12 + 12 = 78.
-    png.reserve(128 + 3 * rows.palette.size() + data.size());
+    // so with pHYs the sum is 8 + 25 + 21 + 12 + 12 = 78. The colour space's chunk varies with its
+    // profile and is counted by its own size.
+    png.reserve(128 + colourSpace.size() + 3 * rows.palette.size() + data.size());
     AppendChunk(png, "IHDR", header);
+    // The colour space must stand before PLTE as well as before IDAT.
+    png += colourSpace;
     // PLTE and pHYs must both stand before IDAT. Palette images carry no resolution.
     if (rows.colourType == 3) {
         std::string palette;
@@ -85,6 +123,7 @@
     return format.redSize() <= 8 && format.greenSize() <= 8 && format.blueSize() <= 8 && format.alphaSize() <= 8;
 }
 
+// Qt's encoder writes the image's colour space by itself, so none is added here.
 std::string QtPng(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -102,7 +141,8 @@
     // 0xFF); any other format is converted first.
     const bool direct = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
     // RowsOf reads each pixel as a QRgb with unpremultiplied alpha, so premultiplied, indexed and
-    // other layouts must be converted before it.
+    // other layouts must be converted before it. The conversion keeps an RGB colour space, which
+    // PngOf reads from the converted image.
     const QImage pixels = direct ? image : image.convertToFormat(QImage::Format_ARGB32);
     return PngOf(pixels, RowsOf(pixels));
 }
